The A* search in `findPath` writes several of its rules out more than once. Recording a cell's cost and queueing it at its f is done separately for the start and for each neighbour, and the estimate to the goal is written out in three places. The pop loop also mixes the comparison of neighbours with the expansion itself, and `_reconstruct` hides its end condition inside an endless loop. Please make each of these rules stand in one place, so that they cannot drift apart. Paths, the choice between equal costs and the pop limit must stay as they are.

`findPath` depends on one invariant: the f under which a cell is pushed onto the open set equals its recorded cost at that moment plus the heuristic from that cell to the goal. The stale check after a pop relies on it, because it compares `poppedF` with `cost` plus the heuristic and skips the cell when the two differ. If a cell were ever queued with a slightly different formula, the check would drop a valid entry without any error.

Today that invariant is spelled out by hand in three places. The start is recorded with cost 0 by `tables.reach` and then pushed at the bare heuristic, with the cost left out because it is zero. A neighbour is recorded with `tentative` and pushed at `tentative` plus the heuristic. The stale check writes the sum a third time. Each place passes `goalX` and `goalY` again, so someone who changes the estimate has to find all three and keep them equal.

I want two local lambdas in `findPath`. `toGoal` takes a cell's coordinates and gives the estimate to this search's goal. `reachCell` records a cost and a parent step, and pushes the cell at that cost plus `toGoal`. The start then goes through the same path as every neighbour, with cost 0 and the filler step 0. The stale check uses `toGoal` too, so the estimate comes from one definition.

One ordering detail needs care. At present the start is recorded in the tables before the open set is reset, whereas `reachCell` does both jobs at once and therefore has to run after `open.reset()`. That is safe, because resetting the open set does not touch the tables. `open` is `thread_local`, so the lambda can use it without capturing it, and the lambda runs on the thread that started the search.

The second awkward part is the comparison of the eight neighbours. It sits in the middle of the pop loop with its own comment, its own loop and a shifted cast, although it answers a self-contained question: which steps would reach their cell more cheaply than before. I will move it to `improvingSteps` in the unnamed namespace, which takes the tables, the index, the cost and the step offsets, and returns a bit mask. The comparison stays strict, and the loop keeps its shape without a branch per neighbour, since that is a deliberate performance choice. The function is small and has a single call, so a compiler probably inlines it, but a look at the existing benchmark is still sensible.

The step offsets are the third repetition. The array is filled inline in `findPath`, and each lookup with an `int` step needs a `static_cast<std::size_t>`, which appears in the comparison, in the computation of `next` and in `_reconstruct`. I will give the array type the local name `StepOffsets`, build it in `stepOffsetsFor`, and do the cast in `offsetOf`. `StepOffsets` is only an alias for `std::array<int, 8>`, so `_reconstruct` keeps its signature and the class declaration is unaffected. Because the new helpers name `std::array` directly, I will also include `<array>`.

I considered making the offsets a small class with its own methods, or giving `SearchTables` a member that does the comparison. Both go further than the problem requires, and the second would change a declaration used outside this search's implementation. I also considered storing the tentative costs next to the mask so that `cost + stepCost(step)` is computed once per neighbour. That would mean another array of eight values for one addition, so the sum remains in both the comparison and the expansion.

`_reconstruct` has a smaller problem. Its `for` statement has no condition, and the loop ends by a `break` after the start has been appended. A reader has to go through the body to learn that the walk ends at the start. With `index != startIndex` as the loop condition and the start appended afterwards, the header says so directly. The parent step of the start is still never followed, so the remark about the filler step remains true, and the cells come out in the same order before `std::reverse`.

A short search shows that the results match. Take a fully walkable grid with n = 600, start (0, 0) and goal (2, 1). The heuristic for the start is 10 * 3 - 6 * 1 = 24, so the present code pushes index 0 at 24, and `reachCell` pushes it at 0 + 24. The east step records cost 10 for index 1 and queues it at 10 + 14 = 24. The diagonal step records cost 14 for index 601 and queues it at 14 + 10 = 24. Both versions compute the same numbers.

The same search also exercises the tie rule. Index 1 is popped before index 601, because the open set returns the lowest index among equal f, and its diagonal step reaches the goal, index 602, at cost 24. When 601 is expanded, its east step would also reach 602 at 14 + 10 = 24. The present test `24 > 24` is false, and in `improvingSteps` the test `24 < 24` is false as well, so the parent of the goal stays index 1. Reading back, 602 - 601 gives 1 and 1 - 1 gives 0, so the path is (0, 0), (1, 0), (2, 1) in both forms.

The remaining rules in the loop keep their positions. Stale entries still count towards `kMaxPops`, because the counter is raised before the stale check. The mask from `grid_.openSteps` is still applied after the comparison, and the goal is still exempt from the blocked set. That exemption matters because the pathfinder passes a blocked set to `findPath`.

For tests, the exact path of a search with equal-cost routes is the most useful thing to pin down, such as the (0, 0) to (2, 1) case above, because a strict comparison that became non-strict would change the parent and not the cost. A second useful case is two searches in a row on one thread, which would reveal a start that is queued before the open set is reset. Existing expectations on paths and on empty results should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -20,6 +21,35 @@
 }
 static_assert(kNeighbourSteps[1].first != 0 && kNeighbourSteps[1].second != 0 &&
               kNeighbourSteps[2].first == 0);
+
+// What each step of kNeighbourSteps adds to a flat cell index.
+using StepOffsets = std::array<int, 8>;
+
+StepOffsets stepOffsetsFor(int n) {
+    StepOffsets offsets{};
+    for (std::size_t step = 0; step < offsets.size(); ++step)
+        offsets[step] = kNeighbourSteps[step].first + kNeighbourSteps[step].second * n;
+    return offsets;
+}
+
+int offsetOf(const StepOffsets& offsets, int step) {
+    return offsets[static_cast<std::size_t>(step)];
+}
+
+// The steps, as bits 0 to 7, that lead from a cell of the given cost to a neighbour more cheaply than
+// it was reached so far. All eight are compared, closed ones too, without a branch each: whether a
+// neighbour improves is data the branch predictor cannot learn.
+unsigned improvingSteps(const SearchTables& tables, int index, std::int32_t cost,
+                        const StepOffsets& offsets) {
+    unsigned improving = 0;
+    for (int step = 0; step < 8; ++step) {
+        // An equal cost does not count as improving, so the first parent found stays and a cell is
+        // pushed again only at a lower f.
+        const bool cheaper = cost + stepCost(step) < tables.cost(index + offsetOf(offsets, step));
+        improving |= static_cast<unsigned>(cheaper) << step;
+    }
+    return improving;
+}
 
 }  // namespace
 
@@ -62,16 +92,21 @@
     const int n = grid_.n();
     const int start = startX + startY * n;
     const int goal = goalX + goalY * n;
-    std::array<int, 8> stepOffset{};
-    for (std::size_t step = 0; step < 8; ++step)
-        stepOffset[step] = kNeighbourSteps[step].first + kNeighbourSteps[step].second * n;
+    const StepOffsets stepOffset = stepOffsetsFor(n);
     SearchTables& tables = SearchTables::forThisThread(n);
-    // The parent step 0 is a filler: _reconstruct stops at the start before following it.
-    tables.reach(start, 0, 0);
     // The open set's storage is kept between searches, like the tables.
     thread_local _OpenSet open;
     open.reset();
-    open.push(_heuristic(startX, startY, goalX, goalY), start);
+
+    const auto toGoal = [goalX, goalY](int x, int y) { return _heuristic(x, y, goalX, goalY); };
+    // Records a cell's cost and queues it at the matching f; the stale check below relies on the two
+    // agreeing.
+    const auto reachCell = [&](int index, int x, int y, std::int32_t cost, int step) {
+        tables.reach(index, cost, step);
+        open.push(cost + toGoal(x, y), index);
+    };
+    // The parent step 0 is a filler: _reconstruct stops at the start before following it.
+    reachCell(start, startX, startY, 0, 0);
 
     int pops = 0;
     while (!open.empty()) {
@@ -83,29 +118,17 @@
         const auto [x, y] = grid_.cellAt(current);
         const std::int32_t cost = tables.cost(current);
         // A stale key (the cell was reached more cheaply since) would expand to no improvement.
-        if (poppedF != cost + _heuristic(x, y, goalX, goalY)) continue;
-        // All eight neighbours are compared before any is taken, without a branch each: whether a
-        // neighbour improves is data the branch predictor cannot learn.
-        unsigned improving = 0;
-        for (int step = 0; step < 8; ++step) {
-            const std::int32_t tentative = cost + stepCost(step);
-            // An equal cost does not count as improving, so the first parent found stays and a
-            // cell is pushed again only at a lower f.
-            improving |= static_cast<unsigned>(
-                             tables.cost(current + stepOffset[static_cast<std::size_t>(step)]) > tentative)
-                         << step;
-        }
+        if (poppedF != cost + toGoal(x, y)) continue;
+        unsigned improving = improvingSteps(tables, current, cost, stepOffset);
         // The mask drops steps the grid does not open, then each round clears the lowest bit:
         // 0b10010 takes step 1, then step 4.
         for (improving &= grid_.openSteps(x, y); improving != 0; improving &= improving - 1) {
             const int step = std::countr_zero(improving);
-            const int next = current + stepOffset[static_cast<std::size_t>(step)];
+            const int next = current + offsetOf(stepOffset, step);
             // The goal is exempt, so a route may end inside the avoided square.
             if (next != goal && isBlocked(blocked, next)) continue;
-            const std::int32_t tentative = cost + stepCost(step);
-            tables.reach(next, tentative, step);
             const auto [dx, dy] = kNeighbourSteps[step];
-            open.push(tentative + _heuristic(x + dx, y + dy, goalX, goalY), next);
+            reachCell(next, x + dx, y + dy, cost + stepCost(step), step);
         }
     }
     return {};
@@ -116,10 +139,9 @@
     std::vector<Cell> path;
     // Subtracting the step's offset gives the parent: with n = 600, index 1202 reached by (1, 1)
     // came from 601. The start's cost of 0 is never improved on, so the chain ends there.
-    for (int index = goalIndex;; index -= stepOffset[static_cast<std::size_t>(tables.parentStep(index))]) {
+    for (int index = goalIndex; index != startIndex; index -= offsetOf(stepOffset, tables.parentStep(index)))
         path.push_back(grid_.cellAt(index));
-        if (index == startIndex) break;
-    }
+    path.push_back(grid_.cellAt(startIndex));
     std::reverse(path.begin(), path.end());
     return path;
 }
